When Listen() cannot create its lock file because the directory is missing or not writable, errorString() says that another running instance is using the path. That sends the user looking for a process that does not exist. The message should give the real cause in these cases: no permission, no such directory, or a lock file that cannot be written. A name that another instance really holds should be reported as today.

Listen() treats every failed tryLock(100) as proof that another instance holds the name. It asks getLockInfo() for the owner, sets holderPid_ to that process id or to 0, and chooses between two texts that both say "is in use by another running instance". However, QLockFile also fails when it cannot create the lock file at all. Its error() tells the cases apart: LockFailedError means that somebody else has the lock, while PermissionError and UnknownError mean that the file could not be made. The present code never looks at error(), so a plain setup mistake is reported as a conflict.

This can really happen, because a server name holding a '/' is used as a path as is, so its directory may well be missing. Take the path /tmp/none/x where /tmp/none does not exist. Today there is no lock file to read, getLockInfo() returns false, holderPid_ becomes 0 and the message is "/tmp/none/x is in use by another running instance". With the new branch it becomes "/tmp/none/x: there is no directory /tmp/none". If /tmp/none exists but this user may not write to it, the message becomes "/tmp/none/x: no permission to create the lock file in /tmp/none".

I considered creating the missing directory instead. That would turn a mistyped path into a new directory, and it would not help with a directory that is not writable, so a truthful message is the smaller and safer step. I also don't want to infer the cause from holderPid_ being 0, because that value also stands for a real holder whose lock information cannot be read. The error code is the reliable signal. QLockFile has no separate code for a missing directory, and on Unix it probably reports UnknownError there, so a small helper, LockProblem, checks the directory itself. It tests PermissionError first, because a directory behind an unsearchable parent may look absent when the true obstacle is access. Whatever remains, a full disk for example, gets the general text that the lock file cannot be written.

The branch for LockFailedError keeps both existing texts and the process id, so a caller that shows them for a real conflict sees no difference. In the other branch I set holderPid_ to 0 explicitly, so that an id from an earlier failed attempt cannot survive next to a message about a directory. Both branches still reset lock_ and return false, so callers that only test the result, as the listening tool does, behave as before. The new messages put the path through the two-argument form of arg(), which leaves a percent sign in a path alone.

A test should call Listen() with a path in a missing directory and expect false, a HolderPid() of 0, and a text that names the directory and does not mention another instance. A second case with a read-only directory should expect the permission text, but it has to be skipped when run as root. A third should hold the name with one server and check that a second one still reports the running instance with its process id.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -27,6 +28,16 @@
 
 // What Qt may hold for one connection before we take it: a little more than one message.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
+
+// Why the lock file could not be made, when the reason is not another instance holding it.
+QString LockProblem(QLockFile::LockError error, const QString& lockPath) {
+    const QString directory = QFileInfo(lockPath).absolutePath();
+    // First: a directory that may not be looked at can seem to be missing.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file in %1").arg(directory);
+    if (!QFileInfo(directory).isDir()) return QStringLiteral("there is no directory %1").arg(directory);
+    return QStringLiteral("the lock file %1 cannot be written").arg(lockPath);
+}
 
 }  // namespace
 
@@ -64,17 +75,26 @@
     }
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
 
-    lock_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    lock_ = std::make_unique<QLockFile>(lockPath);
     // Held for the server's whole life: only a lock whose owner has died counts as stale.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(100)) {
-        // Which instance holds it, so that the user can tell the two apart.
-        qint64 pid = 0;
-        QString host, app;
-        holderPid_ = lock_->getLockInfo(&pid, &host, &app) ? pid : 0;
-        error_ = holderPid_ > 0
-                     ? QStringLiteral("%1 is in use by another running instance (process %2)").arg(path).arg(holderPid_)
-                     : QStringLiteral("%1 is in use by another running instance").arg(path);
+        if (lock_->error() == QLockFile::LockFailedError) {
+            // Which instance holds it, so that the user can tell the two apart.
+            qint64 pid = 0;
+            QString host, app;
+            holderPid_ = lock_->getLockInfo(&pid, &host, &app) ? pid : 0;
+            error_ = holderPid_ > 0
+                         ? QStringLiteral("%1 is in use by another running instance (process %2)")
+                               .arg(path)
+                               .arg(holderPid_)
+                         : QStringLiteral("%1 is in use by another running instance").arg(path);
+        } else {
+            // Nobody holds the name: the lock file itself could not be made.
+            holderPid_ = 0;
+            error_ = QStringLiteral("%1: %2").arg(path, LockProblem(lock_->error(), lockPath));
+        }
         lock_.reset();
         return false;
     }
